In MissingWorks, the methods that return a list statement each write the company placeholder in one place and supply its value in another. The common select depends on every method remembering to bind "company". filtered() must even do so after a particular assignment, or the value is lost. contractsOf() repeats the whole pattern by hand for SOZLESME. A slip would only appear when a window opens the list. Please rework how these statements are built so that a condition and its value cannot drift apart. The SQL text, parameter names and bound values must stay as they are.

The five methods that return a ListStatement all do the same two jobs separately. They write SQL text that contains named placeholders, and they fill a parameter hash that must use the same names. ofContract, ofCraftsman, filtered and oneJob take their text from kSelect, which already ends in "SIRKETKODU = :company". The value for that placeholder is not part of kSelect, so each method inserts it by itself.

The comment above kSelect states the obligation: a method adds its own condition with " and ..." and must bind "company" itself. That is a rule kept only by discipline. If a new list method forgets it, the code still compiles and still returns a plausible statement. The mistake surfaces only when a caller executes the text and the placeholder has no value, which is far from the line that caused it.

filtered() shows the weakness most clearly. It assigns c.params to s.params, and that assignment replaces the whole hash. The company therefore has to be inserted afterwards, and a comment is there to warn about the order. Moving that insert above the assignment looks harmless, since every other method binds the company first, yet it would silently drop the value. I prefer code in which that order does not matter.

contractsOf() has a different form of the same problem. It reads SOZLESME, so it cannot use kSelect, and it writes "where SIRKETKODU = :company" out again as a literal. The rule that a list shows rows of the current company only is thus spelled in two places. Both spellings are correct today, but nothing ties them together.

The cause in each case is that the shared part is only a string. A string can carry the condition but not the value that belongs to it. What the methods need to share is a small object that owns a ListStatement and changes its text and its parameters in the same step. I call it CompanySelect and keep it in the anonymous namespace, because no other file has to know about it.

Its constructor takes the table and the company code, writes the select with the company condition, and inserts "company" straight away. After that, no CompanySelect exists without the company bound. A function equal() takes a column, a parameter name and a value, appends " and column = :name", and inserts the value under the same name. The placeholder and the key in the hash come from one argument, so a misspelling cannot make them differ.

I considered a smaller step: a helper that returns a ListStatement with kSelect and the company already in it. That would remove the repeated insert, but each method would still append its own text and insert its own parameter separately. In filtered(), the assignment from c.params would still wipe the company, because the hash would remain open to plain assignment. Hiding the statement behind a few functions closes that path as well.

Another option is to build every list from shell::SqlConditions, which also keeps text and parameters together. It names its parameters :p0, :p1 and so on, however, so "contract", "craftsman" and "key" would disappear from the returned statements. A caller or test that looks into params by those names would notice. SqlConditions also has no compare() for a qint64 key, and its compareNumber() takes typed text. I leave it to the optional conditions of filtered(), where it fits well.

For those optional conditions CompanySelect gets with(), which appends c.text and inserts the parameters of c one by one into the hash already held. Merging instead of assigning is what removes the ordering trap. The names cannot collide with "company", because SqlConditions generates names of the :p0 form. I merge with a plain iterator loop, since the QHash overload that inserts a whole hash depends on the Qt version, and I would have to check that first.

The ordering goes through orderBy(), which appends " order by " and the column as text. A column name cannot be bound, so the check in filtered() has to stay: f.order is used only after an exact match in orderColumns(). The table prefix also stays, because filtered() writes "EKSIKISLER." before the column while ofContract and ofCraftsman order by a bare KAYITNO. I keep both forms as they are, since the returned text should not change.

Take ofContract("C-100") with the company code "SISTEM". Under the present lines the text is "select * from EKSIKISLER where SIRKETKODU = :company and SOZLESMENO = :contract order by KAYITNO", with company bound to "SISTEM" and contract to "C-100". Under the new lines the constructor produces the part up to ":company", equal() adds the contract condition, and orderBy() adds the end. The text and both parameters are identical. An empty code still goes through shell::sqlValue, so it is still bound as null and matches no job.

Now take filtered() with only craftsmanFrom set to "10" and an order that orderColumns() does not contain. Today c holds one condition on USTAKODU with one parameter, s.params becomes that hash, and the company is added last, which gives two entries. In the new form the company is there first and the craftsman value joins it, so the same two entries result. No ordering is added in either case. With an entirely empty filter, c.text is empty and the loop has nothing to insert, so only the company condition remains.

The callers need no change. The report window passes these statements to its own open function or calls openIn() on them, and both work on the ListStatement they get today. The signatures stay the same, so the header is untouched. Three comments do have to follow: the file's opening description mentions one common select, the comment above kSelect states the old duty, and the one at the start of filtered() refers to kSelect by name.

A test should pin down the exact sql and params of each of the five methods, because the point of this work is that they do not move. The most useful case is filtered() with at least one text and one day filled in, checking that "company" is present beside the generated names. A second case should cover contractsOf(), whose text now comes from the same constructor as the job lists. An order name outside orderColumns() should still leave the text without " order by".

@@ -1,8 +1,8 @@
 /*
  * Builds the bound selects and starting values for the jobs of EKSIKISLER, and passes writes on to
  * the company-row helpers. The list methods run nothing themselves: each returns a statement with
- * its parameters for the caller to execute. Those on EKSIKISLER extend one common select that
- * already holds the company condition. records() is the single description of the columns, which
+ * its parameters for the caller to execute, and each starts from CompanySelect, which holds the
+ * company condition and its value. records() is the single description of the columns, which
  * the width check, the save and the delete all work from.
  */
 #include "missingworks.h"
@@ -22,9 +22,51 @@
 
 namespace {
 
-// Ends in the company condition, so a method adds its own with " and ..." and must bind "company"
-// itself.
-const QString kSelect = QStringLiteral("select * from EKSIKISLER where SIRKETKODU = :company");
+const QString kJobs = QStringLiteral("EKSIKISLER");
+
+// Builds the select of one list. The company condition and its value go in together at
+// construction, and every later condition is added in one call with the value it binds, so the text
+// holds no placeholder without its parameter.
+class CompanySelect {
+public:
+    CompanySelect(const QString& table, const QString& company)
+    {
+        m_statement.sql = QStringLiteral("select * from %1 where SIRKETKODU = :company").arg(table);
+        m_statement.params.insert(QStringLiteral("company"), company);
+    }
+
+    // " and column = :name", with the value bound under that name.
+    CompanySelect& equal(const char* column, const char* name, const QVariant& value)
+    {
+        const QString parameter = QString::fromLatin1(name);
+        m_statement.sql += QStringLiteral(" and %1 = :%2").arg(QString::fromLatin1(column), parameter);
+        m_statement.params.insert(parameter, value);
+        return *this;
+    }
+
+    // Conditions collected beforehand. Their parameters (:p0, :p1, ...) join the ones already held,
+    // so the company stays bound.
+    CompanySelect& with(const shell::SqlConditions& c)
+    {
+        m_statement.sql += c.text;
+        for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) {
+            m_statement.params.insert(it.key(), it.value());
+        }
+        return *this;
+    }
+
+    // Comes after all conditions. The column becomes SQL text, so it must be from a fixed list.
+    CompanySelect& orderBy(const QString& column)
+    {
+        m_statement.sql += QStringLiteral(" order by ") + column;
+        return *this;
+    }
+
+    [[nodiscard]] ListStatement statement() const { return m_statement; }
+
+private:
+    ListStatement m_statement;
+};
 
 }  // namespace
 
@@ -80,29 +122,27 @@
 
 ListStatement MissingWorks::ofContract(const QString& contractCode) const
 {
-    ListStatement s;
-    s.sql = kSelect + QStringLiteral(" and SOZLESMENO = :contract order by KAYITNO");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
     // An empty contract code finds nothing, for the same reason as an empty craftsman code in
     // ofCraftsman.
-    s.params.insert(QStringLiteral("contract"), shell::sqlValue(contractCode));
-    return s;
+    return CompanySelect(kJobs, m_ctx.aktifsirketkodu)
+        .equal("SOZLESMENO", "contract", shell::sqlValue(contractCode))
+        .orderBy(QStringLiteral("KAYITNO"))
+        .statement();
 }
 
 ListStatement MissingWorks::ofCraftsman(const QString& craftsmanCode) const
 {
     // An empty code is bound as null, which matches no job.
-    ListStatement s;
-    s.sql = kSelect + QStringLiteral(" and USTAKODU = :craftsman order by KAYITNO");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    s.params.insert(QStringLiteral("craftsman"), shell::sqlValue(craftsmanCode));
-    return s;
+    return CompanySelect(kJobs, m_ctx.aktifsirketkodu)
+        .equal("USTAKODU", "craftsman", shell::sqlValue(craftsmanCode))
+        .orderBy(QStringLiteral("KAYITNO"))
+        .statement();
 }
 
 ListStatement MissingWorks::filtered(const Filter& f) const
 {
-    // Collects the optional conditions together with their parameters; the text is joined directly
-    // to kSelect below.
+    // Collects the optional conditions together with their parameters; both go into the select
+    // below in one call.
     shell::SqlConditions c;
     const auto text = [&c](const char* column, const char* op, const QString& value) {
         // Trimming only decides whether the box counts as empty. The value is passed on as typed.
@@ -124,38 +164,28 @@
     day("GELISTARIHI", "<=", f.reportedTo);
     day("YAPMATARIHI", ">=", f.doneFrom);
     day("YAPMATARIHI", "<=", f.doneTo);
-    ListStatement s;
-    s.sql = kSelect + c.text;
+    CompanySelect list(kJobs, m_ctx.aktifsirketkodu);
+    list.with(c);
     // A column name cannot be bound as a parameter, so it is added as text, and only after an
     // exact match in orderColumns().
-    if (orderColumns().contains(f.order)) s.sql += QStringLiteral(" order by EKSIKISLER.") + f.order;
-    s.params = c.params;
-    // Must follow the assignment above, which replaces the whole set of parameters and would drop
-    // the company.
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    return s;
+    if (orderColumns().contains(f.order)) list.orderBy(kJobs + QLatin1Char('.') + f.order);
+    return list.statement();
 }
 
 ListStatement MissingWorks::oneJob(qint64 key) const
 {
-    ListStatement s;
     // The company condition stays beside the key, so the key of another company's job gives an
     // empty result.
-    s.sql = kSelect + QStringLiteral(" and KAYITNO = :key");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    s.params.insert(QStringLiteral("key"), key);
-    return s;
+    return CompanySelect(kJobs, m_ctx.aktifsirketkodu).equal("KAYITNO", "key", key).statement();
 }
 
 ListStatement MissingWorks::contractsOf(const QString& contractCode) const
 {
-    ListStatement s;
     // The job's contract code is matched with CARIKOD, because a job's SOZLESMENO holds the
     // account code of the contract.
-    s.sql = QStringLiteral("select * from SOZLESME where SIRKETKODU = :company and CARIKOD = :contract");
-    s.params.insert(QStringLiteral("company"), m_ctx.aktifsirketkodu);
-    s.params.insert(QStringLiteral("contract"), shell::sqlValue(contractCode));
-    return s;
+    return CompanySelect(QStringLiteral("SOZLESME"), m_ctx.aktifsirketkodu)
+        .equal("CARIKOD", "contract", shell::sqlValue(contractCode))
+        .statement();
 }
 
 QString MissingWorks::widthProblem(const QString& column, const QString& text)
